The fuzz target only ever compares a text with itself, so the one verdict it checks is "the same". A comparison that swapped bigger and smaller, or blamed the wrong text for a failure, would pass unnoticed. We want one fuzz input to be able to carry two numbers, separated by a line break. Their comparison, in either order, should be checked against the independently computed doubles, including which failure is reported when a text is bad. Each comparison should also be held to keeping the floating-point environment. Existing inputs must still get the conversion and self-comparison checks.

The conversion half of this fuzz target is strict. It checks the value bit for bit against `Reference`, it checks both failure messages, and it checks that the rounding mode and the exception flags survive. The comparison half is much weaker: it calls `CompareNumbers(text, text)` and expects `kSame`. With equal arguments, no input the fuzzer invents can reach the bigger or smaller verdict.

The failure side of that block is loose as well. It catches any `compare::Exception` and asks only that the text was bad or that its reference was infinite. It never reads the message. `CompareNumbers` promises that text 2 is not looked at when text 1 fails, and with the same text on both sides that promise cannot be tested, because both sides fail in the same way.

The third gap is the environment. The conversion runs under the chosen rounding mode and is checked afterwards, but each path returns to `FE_TONEAREST` before the comparison starts, and the comparison block checks neither the mode nor the flags. The header of `CompareNumbers` says that it leaves the caller's floating-point environment as it found it, so the fuzzer should hold it to that too.

To test real pairs I need two texts from one input. I considered taking a length from a second control byte, but that would shift the text of every input already saved in a corpus. Splitting at the first line break leaves the first byte and the text as they are. A line break also costs nothing as a delimiter: the reading rules allow only U+0020 as a space around a number, so a text that holds one should not be a number anyway.

The whole text, line break included, still goes through the conversion checks and the self-comparison. The split therefore only adds work and takes no case away, and an input without a line break exercises the same two things as today. When there is a line break, I compare the halves in both orders. This is cheap, and it means that any unequal pair of finite numbers exercises both the bigger and the smaller verdict from a single input.

The expected result needs a reference for each half, so the reading step has to become reusable. `ReferenceOf` scans a text, runs the digit and exponent checks that now sit in the entry point, and returns an optional double. An empty optional means that the text fails the rules, and an infinity means an overflow. Since the halves go through the same function, they get the digit and exponent checks as well. The entry point can then use this one optional in place of `scanned` in its three conversion branches, and those conditions keep their meaning.

`ExpectedAnswer` turns two such references into the sentence that the comparison must produce. The order of its tests matters: both possible failures of text 1 come before either failure of text 2. If text 1 overflows and text 2 is garbage, the overflow message is expected, and if the two are swapped, the message quoting the garbage is expected. The sentences come from the `compare::expected` constants and `NotANumber`, so nothing is derived from the code under test.

Take the text `1`, a line break and `2`, with "." as the separator. Today the whole text is not a number, `CompareNumbers` throws, and the block accepts this because `scanned` is empty; the numbers 1 and 2 are never compared. With the new checks the whole text is still expected to fail, now with the message that quotes it. The halves must then give "Number 1 is smaller then number 2", and in the opposite order "Number 1 is bigger then number 2".

A second useful input is `1e400`, a line break and `abc`. The reference of the first half is an infinity, and the second half has none. Comparing them in order must give the overflow message, because text 1 decides alone, while the opposite order must give the message that quotes `abc`. Today that input only shows that the unsplit text fails somehow.

Equality is decided on the doubles, not on their bits. The header describes the comparison as one at double precision, so two spellings that round to the same double must be the same. This also makes `-0` and `0` the same, because the two zeros compare equal. The program probably compares plain doubles here, and if it treated signed zeros differently, the fuzzer would now say so. `SameBits` stays in use for the conversion, where the sign of zero does matter.

`CheckComparison` computes the expected answer before it sets the rounding mode and clears the flags. The order is deliberate: the reference work should run to nearest, and any flag it raises must not be blamed on the comparison. After the call it checks the mode and the flags once, for verdicts and failures alike, and then goes back to `FE_TONEAREST`, so the next reference is computed under the right mode.

I collect either the returned verdict or the exception's message into one string and compare that string. This does not separately pin down which exception class the comparison throws. I accept that because the old block did not check the class either, the two messages differ, and the conversion branches already tie each class to its case. In exchange there is a single check that covers all outcomes, and anything that is not a `compare::Exception` still escapes and stops the fuzzer.

The process-wide separator must still be set before the first comparison, since `CompareNumbers` takes no separator of its own, while the references use the `EncodedSeparator` built from the same code point. A seed corpus would gain from a few pairs: two unequal numbers, two spellings of one double, signed zeros, an overflow next to garbage, and an empty half on either side of the line break. An empty half needs no special handling, because it is simply a text like any other. The opening comment also has to describe the split, because anyone writing a seed by hand will look there first.

@@ -2,7 +2,9 @@
 // picks a separator and a rounding mode, the rest is the text. A text that
 // passes the rules must give the double that std::from_chars gives for the
 // same digits spelled plainly; one that fails must give EConvertError with
-// its own text in the message; nothing else may ever escape, and the
+// its own text in the message. A line break splits the text in two halves;
+// comparing them must give the verdict of their two doubles, or the failure
+// of text 1 before that of text 2. Nothing else may ever escape, and the
 // floating-point environment must come back as it was.
 #include <compare/CompareNumbers.h>
 #include <compare/NumberText.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,6 +79,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The double a text must give: nothing when it fails the rules, an infinity
+// when it overflows.
+std::optional<double> ReferenceOf(std::string_view text, const compare::EncodedSeparator& separator)
+{
+    const auto scanned = compare::ScanNumber(text, separator);
+    if (!scanned)
+        return std::nullopt;
+    Check(IsDigits(scanned->integerDigits) && IsDigits(scanned->fractionDigits), "digit views hold digits");
+    Check(std::abs(scanned->exponent) <= 4999, "exponent stops");
+    return Reference(*scanned);
+}
+
+// What a comparison must say, as a verdict or as the message of a failure.
+// Text 1 comes first: when it fails, text 2 is not looked at.
+std::string ExpectedAnswer(std::string_view text1, std::string_view text2, const compare::EncodedSeparator& separator)
+{
+    const std::optional<double> number1 = ReferenceOf(text1, separator);
+    const std::optional<double> number2 = ReferenceOf(text2, separator);
+    if (!number1)
+        return compare::expected::NotANumber(text1);
+    if (std::isinf(*number1))
+        return std::string(compare::expected::kOverflow);
+    if (!number2)
+        return compare::expected::NotANumber(text2);
+    if (std::isinf(*number2))
+        return std::string(compare::expected::kOverflow);
+    if (*number1 == *number2)
+        return std::string(compare::expected::kSame);
+    return std::string(*number1 > *number2 ? compare::expected::kBigger : compare::expected::kSmaller);
+}
+
+// Expects the separator to be the process-wide one already.
+void CheckComparison(std::string_view text1, std::string_view text2, const compare::EncodedSeparator& separator,
+                     int rounding)
+{
+    const std::string expected = ExpectedAnswer(text1, text2, separator);
+    std::string answer;
+    std::fesetround(rounding);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        answer = compare::CompareNumbers(text1, text2);
+    } catch (const compare::Exception& e) {
+        answer = e.message();
+    }
+    Check(std::fegetround() == rounding && std::fetestexcept(FE_ALL_EXCEPT) == 0, "comparison kept the environment");
+    std::fesetround(FE_TONEAREST);
+    Check(answer == expected, "comparison answers as the references do");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,11 +139,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const compare::EncodedSeparator separator(separatorCodePoint);
 
-    const auto scanned = compare::ScanNumber(text, separator);
-    if (scanned) {
-        Check(IsDigits(scanned->integerDigits) && IsDigits(scanned->fractionDigits), "digit views hold digits");
-        Check(std::abs(scanned->exponent) <= 4999, "exponent stops");
-    }
+    const std::optional<double> reference = ReferenceOf(text, separator);
 
     std::fesetround(rounding);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -99,27 +147,28 @@
         const double value = compare::TextToDouble(text, separator);
         Check(std::fegetround() == rounding && std::fetestexcept(FE_ALL_EXCEPT) == 0, "environment kept");
         std::fesetround(FE_TONEAREST);
-        Check(scanned.has_value(), "a number passed the rules");
-        Check(SameBits(value, Reference(*scanned)), "value matches the reference");
+        Check(reference.has_value(), "a number passed the rules");
+        Check(SameBits(value, *reference), "value matches the reference");
     } catch (const compare::EOverflow& e) {
         Check(std::fegetround() == rounding && std::fetestexcept(FE_ALL_EXCEPT) == 0, "environment kept");
         std::fesetround(FE_TONEAREST);
-        Check(scanned.has_value() && std::isinf(Reference(*scanned)), "overflow matches the reference");
+        Check(reference.has_value() && std::isinf(*reference), "overflow matches the reference");
         Check(e.message() == compare::expected::kOverflow, "overflow message");
     } catch (const compare::EConvertError& e) {
         Check(std::fegetround() == rounding && std::fetestexcept(FE_ALL_EXCEPT) == 0, "environment kept");
         std::fesetround(FE_TONEAREST);
-        Check(!scanned.has_value(), "only texts that fail the rules are not numbers");
+        Check(!reference.has_value(), "only texts that fail the rules are not numbers");
         const std::string expected = compare::expected::NotANumber(text);
         Check(e.message() == expected, "conversion message carries the text");
     }
 
-    // The whole comparison: a text against itself is the same, or fails.
+    // The whole comparison: a text against itself is the same, or fails; the
+    // halves around a line break are compared in both orders.
     compare::SetDecimalSeparator(separatorCodePoint);
-    try {
-        Check(compare::CompareNumbers(text, text) == compare::expected::kSame, "a number equals itself");
-    } catch (const compare::Exception&) {
-        Check(!scanned.has_value() || std::isinf(Reference(*scanned)), "only bad texts fail");
+    CheckComparison(text, text, separator, rounding);
+    if (const std::size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos) {
+        CheckComparison(text.substr(0, lineBreak), text.substr(lineBreak + 1), separator, rounding);
+        CheckComparison(text.substr(lineBreak + 1), text.substr(0, lineBreak), separator, rounding);
     }
     return 0;
 }
